The export by rows takes its leading key from the ORDER BY of the statement, but only recognises it when `cod_empl` or `nro_cont` is written there by name. A result correctly sorted with `order by 1, 2` is refused as if it had no ordering, and `order by 1, nro_cont` is laid out by contract even when column 1 is `cod_empl`. Positions in the statement's own ORDER BY that point at either key column of the result should count as that key, in the order written. Orderings without such positions should behave as they do today.

The export needs to know whether the rows are led by the employee or by the contract, and `modoDe` decides that today from the raw text of the statement. It lowers the text, finds the first "order by", and looks in everything after it for "cod_empl" and "nro_cont". Whichever comes first gives `TModo::empleado` or `TModo::contrato`, and if neither is there it throws `kSinOrden`.

SQL also lets an ORDER BY item be the position of a column in the select list, and nothing in `modoDe` understands that form. A digit in the ordering is simply text that matches neither key. The user has sorted the result properly, yet the export either stops or picks its key from whatever name happens to follow.

Take `select e.cod_empl, c.nro_cont, d.val_conc from ... order by 1, 2`. Under the present lines the searched text is "order by 1, 2", both `indexOf` calls give -1, and `kSinOrden` is thrown. Under the new lines the two items resolve to the first and second columns of the result, so the searched text becomes "cod_empl, nro_cont". The employee is found at 0 and the contract at 10, which gives `TModo::empleado`.

The second example fails silently. With the same select list and `order by 1, nro_cont`, the present search finds no "cod_empl" and finds "nro_cont" at 12, so it answers `TModo::contrato` although the first sort key is the employee. With the position resolved, the text is again "cod_empl, nro_cont" and the answer is `TModo::empleado`. This is a visible change for a statement that exports today, but it is the layout that its ordering asks for.

To resolve a position I have to know which ORDER BY it belongs to. A bare number after the first "order by" in the text could sit in a window function or a subquery, where it does not mean a column of the result. `partesDe` already walks the tokens at depth 0 to find the SELECT and FROM lists, so it is the natural place to note where the statement's own ORDER BY starts and ends. The list ends at `limit`, `offset`, `fetch`, `for` or a semicolon, or else at the last token.

That means `partesDe` can no longer stop at the first keyword after the FROM list, because the ordering comes later, for instance after a WHERE or after a UNION. I let the loop run on and set `finFrom` only while it is still `SIZE_MAX`. The end of the FROM list therefore stays at the same token as before, which matters because the reading of the detail tables probably rests on it.

For the column behind a position I use the open result instead of the select list. The result already has its columns in the order the server numbers them, so a star in the select list needs no expansion, and the field name is what the key has to be compared with. The alternative is to split the select list at its commas and read the item, but that would fail on a star and would repeat work the result has done. I check the position against `FieldCount()` before calling `Fields`, so a number outside the result is not resolved.

An item counts as a position only when it is a whole number standing alone or followed by `asc`, `desc`, `using` or `nulls`. So `2 desc` and `1 nulls last` are positions, while `1 + 2` is an expression and is left as written. A quoted `'1'` does not convert to a number and is left alone too.

I considered replacing the text search altogether with a token reading of the final ORDER BY. It would be tidier, but statements whose only ORDER BY is in a subquery are accepted today, and they would begin to fail. I therefore use the resolved ordering only when at least one position gives `cod_empl` or `nro_cont`, and otherwise fall back to the same lowered text from the first "order by" on. When there is none, the text is empty, both searches give -1, and `kSinOrden` is still what gets thrown.

That condition also settles a position pointing at some other column. With `order by 3, nro_cont` and `val_conc` in third place, no position gives a key, so the old reading applies and still answers contract. In `order by 3, 1` the first item stays as the text "3", the second becomes "cod_empl", and the employee leads, just as it would if both were written by name. The comparison with the field name ignores case, but it is exact, so a column such as `cod_empl_jefe` is not taken for the key. If a statement has a subquery ordered by contract and its own `order by 1` on the employee, the outer ordering now wins.

`modoDe` has to move below `partesDe` and `piezas`, since it now depends on both. The enum stays where it is, ahead of `TConstruccion`. In `PExportarExcelFilas` the call builds a `TTextoSql` from the same `SQLText()` and passes the result along. It keeps its place after `pivote.Preparar()`, so the `kSinEmpleado` check still comes before any complaint about the ordering. One guard is essential: without a top-level ORDER BY, `p.orden` is `SIZE_MAX`, and `piezas` must not be called with that, because its counter would wrap round to zero.

A test should pin `order by 1, 2` and `order by 2 desc, 1` over a result with both keys, expecting the employee to lead in the first and the contract in the second. It should also cover `order by 1, nro_cont`, a position followed by `limit`, and a position after a UNION. On the other side, a position that points at a column other than the keys, with no key named anywhere after the first "order by", should still raise `kSinOrden`. An ordering written with names should keep the layout it has now.

@@ -177,21 +177,6 @@
 // Which key leads a pivot row.
 enum class TModo { empleado, contrato };
 
-// The ordering of the statement: by employee or by contract, as its first ORDER BY names them.
-TModo modoDe(const QString& sentencia)
-{
-    const QString texto = sentencia.toLower();
-    const qsizetype orden = texto.indexOf(QLatin1String("order by"));
-    if (orden < 0) throw Exception(kSinOrden);
-    const QStringView ordenamiento = QStringView(texto).mid(orden);
-    const qsizetype empleado = ordenamiento.indexOf(QLatin1String("cod_empl"));
-    const qsizetype contrato = ordenamiento.indexOf(QLatin1String("nro_cont"));
-    if (empleado < 0 && contrato < 0) throw Exception(kSinOrden);
-    if (contrato < 0) return TModo::empleado;
-    if (empleado < 0) return TModo::contrato;
-    return empleado < contrato ? TModo::empleado : TModo::contrato;
-}
-
 // One pass over the result that fills the pivot.
 class TConstruccion
 {
@@ -348,11 +333,13 @@
     QString calificador;
 };
 
-// Where the statement's top-level SELECT list and FROM list lie, by token.
+// Where the statement's top-level SELECT list, FROM list and ORDER BY list lie, by token.
 struct TPartesSentencia {
     size_t select = SIZE_MAX;
     size_t from = SIZE_MAX;
     size_t finFrom = SIZE_MAX;
+    size_t orden = SIZE_MAX; // the first token after ORDER BY
+    size_t finOrden = SIZE_MAX;
 };
 
 TPartesSentencia partesDe(const TTextoSql& t)
@@ -364,13 +351,20 @@
             if (t.EsPalabra(i, QLatin1String("select"))) p.select = i;
         } else if (p.from == SIZE_MAX) {
             if (t.EsPalabra(i, QLatin1String("from"))) p.from = i;
-        } else if (t.EsPalabraDe(i, {"where", "group", "having", "window", "order", "limit", "offset",
-                                     "fetch", "for", "union", "intersect", "except"})) {
-            p.finFrom = i;
-            break;
+        } else {
+            if (p.finFrom == SIZE_MAX &&
+                t.EsPalabraDe(i, {"where", "group", "having", "window", "order", "limit", "offset",
+                                  "fetch", "for", "union", "intersect", "except"}))
+                p.finFrom = i;
+            if (t.EsPalabra(i, QLatin1String("order")) && t.EsPalabra(i + 1, QLatin1String("by")))
+                p.orden = i + 2;
+            else if (p.orden != SIZE_MAX && p.finOrden == SIZE_MAX &&
+                     (t.EsSimbolo(i, ';') || t.EsPalabraDe(i, {"limit", "offset", "fetch", "for"})))
+                p.finOrden = i;
         }
     }
     if (p.from != SIZE_MAX && p.finFrom == SIZE_MAX) p.finFrom = t.Cantidad();
+    if (p.orden != SIZE_MAX && p.finOrden == SIZE_MAX) p.finOrden = t.Cantidad();
     return p;
 }
 
@@ -443,6 +437,51 @@
         if (t[i].depth == 0 && t.EsPalabra(i, QLatin1String("as")) && t.EsNombre(i + 1))
             return t.Nombre(i + 1);
     return t.EsNombre(hasta - 1) ? t.Nombre(hasta - 1) : QString();
+}
+
+// The key, "cod_empl" or "nro_cont", that an item of the ORDER BY gives by the position of its
+// column in the result ("2", "2 desc"); empty for any other item.
+QString clavePorPosicion(const TTextoSql& t, size_t desde, size_t hasta, const db::TDataSet& resultado)
+{
+    if (desde + 1 < hasta && !t.EsPalabraDe(desde + 1, {"asc", "desc", "using", "nulls"})) return {};
+    const int posicion = t.Token(desde).toInt();
+    if (posicion < 1 || posicion > resultado.FieldCount()) return {};
+    const QString nombre = resultado.Fields(posicion - 1)->FieldName().toLower();
+    const bool esClave = nombre == QLatin1String("cod_empl") || nombre == QLatin1String("nro_cont");
+    return esClave ? nombre : QString();
+}
+
+// The text that names the ordering, in lower case: the statement's own ORDER BY list with the
+// positions of the keys written as their names; without such positions, the statement from its
+// first ORDER BY on. Empty when there is none.
+QString ordenamientoDe(const TTextoSql& t, const TPartesSentencia& p, const db::TDataSet& resultado)
+{
+    if (p.orden != SIZE_MAX) {
+        QStringList claves;
+        bool conPosicion = false;
+        const auto separaOrden = [&t](size_t i) { return t.EsSimbolo(i, ','); };
+        for (const auto& [desde, hasta] : piezas(t, p.orden, p.finOrden, separaOrden)) {
+            const QString clave = clavePorPosicion(t, desde, hasta, resultado);
+            if (!clave.isEmpty()) conPosicion = true;
+            claves << (clave.isEmpty() ? t.Trozo(desde, hasta) : clave);
+        }
+        if (conPosicion) return claves.join(QLatin1String(", ")).toLower();
+    }
+    const QString texto = t.Texto().toLower();
+    const qsizetype orden = texto.indexOf(QLatin1String("order by"));
+    return orden < 0 ? QString() : texto.mid(orden);
+}
+
+// The ordering of the statement: by employee or by contract, whichever its ORDER BY gives first.
+TModo modoDe(const TTextoSql& t, const TPartesSentencia& p, const db::TDataSet& resultado)
+{
+    const QString ordenamiento = ordenamientoDe(t, p, resultado);
+    const qsizetype empleado = ordenamiento.indexOf(QLatin1String("cod_empl"));
+    const qsizetype contrato = ordenamiento.indexOf(QLatin1String("nro_cont"));
+    if (empleado < 0 && contrato < 0) throw Exception(kSinOrden);
+    if (contrato < 0) return TModo::empleado;
+    if (empleado < 0) return TModo::contrato;
+    return empleado < contrato ? TModo::empleado : TModo::contrato;
 }
 
 } // namespace
@@ -528,7 +567,8 @@
                 !resultado.FindField(QStringLiteral("nom_empl")))
                 throw Exception(kSinEmpleado);
             pivote.Preparar();
-            const TModo modo = modoDe(Query1->SQLText());
+            const TTextoSql sentencia(Query1->SQLText());
+            const TModo modo = modoDe(sentencia, partesDe(sentencia), resultado);
             // A long pass: its window shows the count, keeps painting and lets the user stop
             // before anything is written.
             const auto progreso = std::make_unique<TFrmProgreso>(this);
